The screen fit tests only check windows as they open on the test screen. Fitting an already open window into a given available area that starts away from the origin, as a task bar at the top or left leaves it, is unchecked. Please cover it, so that a window stranded outside such an area is caught.

The private slots of TestScreenFit hold one real test, shownWindowsOpenWithinTheScreen, with its data function and initTestCase. As the name says, it looks at windows while they open on the screen. MRVScreenFit also promises that a window whose frame reaches past the area is moved into it, and fitInto takes that area as an argument. No slot is dedicated to that promise. The area in the existing test is probably the whole offscreen screen starting at 0, 0, so a fit that ignored the area's left and top edges could go unnoticed.

I want a separate test that calls fitInto directly with its own QRect. Another row for the existing test would not do, because that test is about opening a window, and the screen it opens on cannot be given a task bar from a row. An area of 600 x 500 at 100, 60 lies inside the 800 x 600 screen and has a margin on every side. A plain window with a body of at least 300 x 200 is smaller than that area, so only its position should have to change.

Two positions cover the four edges. At 0, 0 the window starts left of 100 and above 60. At 600, 450 it reaches at least x 899 and y 649, while the area ends at 699 and 559. Today neither position is tried in this class. With the new test, each one must end with the outline inside the area, otherwise the test fails.

The outline has to include the margins from frameOf, since a title bar outside the area is as bad as a button outside it. I also compare the window's size with the size it had once exposed, because shrinking a window that already fits would satisfy the containment check for the wrong reason. I do not pin the exact final position, since the documented behaviour only says that the window is moved into the area. Nothing outside the test class has to change.

@@ -17,6 +17,7 @@
     void initTestCase();
     void shownWindowsOpenWithinTheScreen_data();
     void shownWindowsOpenWithinTheScreen();
+    void openWindowsMoveIntoTheArea();
 };
 
 // Runs once before the first row; the fit has to be in place before a window is shown, and it
@@ -97,5 +98,27 @@
     }
 }
 
+void TestScreenFit::openWindowsMoveIntoTheArea()
+{
+    // Inside the 800 x 600 screen but away from its origin, as task bars at the edges leave it.
+    const QRect area(100, 60, 600, 500);
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    auto *body = new QWidget;
+    body->setMinimumSize(300, 200);
+    grid->addWidget(body, 0, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size = window.size();
+    // Past the left and top edges, then past the right and bottom ones.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(600, 450)}) {
+        window.move(corner);
+        MRVScreenFit::fitInto(&window, area);
+        // The window is smaller than the area: moved, not resized.
+        QCOMPARE(window.size(), size);
+        QVERIFY(area.contains(QRect(window.frameGeometry().topLeft(), size.grownBy(MRVScreenFit::frameOf(&window)))));
+    }
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_mrvscreenfit.moc"
